The AI event program test covers a single start in a fresh program folder. Operators stop and start the installed program in the same folder, with the settings and data of the previous run still there, and no test here covers that. Please add a case in which the program ends cleanly after the termination signal, is started again in the same folder, records code 2 in the job's status file anew and ends cleanly again. A record left by the first run must not satisfy the second check.

The present test puts the program into a temporary folder, writes the settings and starts it with `-start` and `-hide`. It waits until the job's status file contains `<LastErrorCode>2</LastErrorCode>`, sends `SIGTERM` and checks for a clean end. There it stops. The run always begins in a folder that has just been made, so the test says nothing about a program that finds its own earlier settings and data. That is the normal situation of an installed program after its first day, and a fault there would pass unnoticed.

`ProgramUnderTest` is meant for this, because its `Start` can be called again for a later instance in the same folder. What stands in the way is the shape of the test: preparing the folder, running the program and checking its end all sit in one body. I split that body into two free functions. `WriteSettings` prepares the folder, and `RunUntilRecorded` performs one complete run from start to clean end. The existing case becomes a short caller of both and keeps its name and its checks. A gtest fixture class would also work, but it would hide the program and the folder in members and force the settings block into a deeper indentation for no gain.

The main trap is the status file itself. If the second run simply polls `Data/AIEvent_10_1_2_3_Status_3.dat`, the text from the first run is probably still there, and the wait succeeds on its first look even when the publisher never starts. So I unlink the file between the runs. `RunUntilRecorded` also asserts that the path does not exist before it starts the program, which ties the record to the run that is being checked. I leave the result of `unlink` unchecked on purpose: whether the program keeps the file at its end is not the subject here, and the assertion on the path covers the only thing that matters.

Take a program whose second start opens the window but does not run the publisher. Under the present lines the only run records code 2, ends with exit code 0, and the test passes. Under the new lines the first run gives the same result, then the status path is gone, `ReadTestFile` returns an empty string on every poll, and the expectation fails once the default limit of 120000 ms in `WaitUntil` is over. A program that behaves well writes `<LastErrorCode>2</LastErrorCode>` again, and both runs end cleanly.

The second run only makes sense after a good first one. If the first instance does not end, a second one beside it would test something else and produce confusing messages. The new case therefore stops when `HasFailure()` is true after the first run. Both runs go through the same function, so a failure would point at the same line each time. A `SCOPED_TRACE` for each start tells them apart in the output.

I leave the settings alone between the runs. The second start reads them as the first run left them, which is part of what the case should pin down. The database port is also chosen once, when the settings are written, so both runs look for a database on the same closed port. The expected code stays 2 for that reason: nothing about the job or the database changes between the starts.

The helpers use `ASSERT_` macros, which is allowed because they return `void`, but such a failure leaves only the helper. For `WriteSettings` the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started without its settings. The relative path of the status file is now needed in both cases and becomes a constant. The comment at the top of the file describes one start, so it gains a sentence about the second. No new include is needed, since `unlink` comes from `unistd.h`, which already serves `close`.

@@ -1,7 +1,8 @@
 // The built program with an AI event job in its settings, started with the
 // start flag: the main window's Start runs the AI event publisher, whose
 // first main pass finds no database and records code 2 in the job's status
-// file; the termination signal stops it and the program ends cleanly.
+// file; the termination signal stops it and the program ends cleanly. A
+// second start in the same folder, on what the first left there, does the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,10 +35,11 @@
          "</Value></Setting>";
 }
 
-TEST(AIEventProgram, StartRunsThePublisherAndTheSignalStopsIt) {
-  TempDir dir;
-  ProgramUnderTest program(GATE_PROGRAM, dir.path(), "TorvaneGateManager");
-  ASSERT_TRUE(program.ok());
+// The status file of the job in the settings, relative to the program folder.
+const char kStatusFile[] = "Data/AIEvent_10_1_2_3_Status_3.dat";
+
+// Settings with one AI event job and a database port on which nothing listens.
+void WriteSettings(const TempDir& dir) {
   mkdir(dir.Join("Settings").c_str(), 0755);
   ASSERT_TRUE(WriteTestFile(
       dir.Join("Settings/AppSettings.xml"),
@@ -47,9 +49,14 @@
                   "[{\"ID\":\"3\", \"TargetUrl\":\"http://10.1.2.3/in\", \"TargetLoginID\":\"\", "
                   "\"TargetPassword\":\"\", \"TargetAuthMethod\":\"0\", \"TargetUseSecureSession\":\"0\"}]") +
           "</Settings>"));
+}
+
+// One whole run: starts the program, waits for code 2 in `status` (which must
+// not exist before, so the record is this run's own) and stops it by signal.
+void RunUntilRecorded(ProgramUnderTest& program, const std::string& status) {
+  ASSERT_FALSE(PathExists(status));
   pid_t pid = program.Start({"-start", "-hide"});
   ASSERT_GT(pid, 0);
-  const std::string status = dir.Join("Data/AIEvent_10_1_2_3_Status_3.dat");
   EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(status).find("<LastErrorCode>2</LastErrorCode>") != std::string::npos; }))
       << ReadTestFile(status);
   kill(pid, SIGTERM);
@@ -57,4 +64,29 @@
   EXPECT_TRUE(EndedCleanly(end)) << DescribeWaitStatus(end);
 }
 
+TEST(AIEventProgram, StartRunsThePublisherAndTheSignalStopsIt) {
+  TempDir dir;
+  ProgramUnderTest program(GATE_PROGRAM, dir.path(), "TorvaneGateManager");
+  ASSERT_TRUE(program.ok());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir));
+  RunUntilRecorded(program, dir.Join(kStatusFile));
+}
+
+TEST(AIEventProgram, ASecondStartInTheSameFolderRunsThePublisherAgain) {
+  TempDir dir;
+  ProgramUnderTest program(GATE_PROGRAM, dir.path(), "TorvaneGateManager");
+  ASSERT_TRUE(program.ok());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir));
+  const std::string status = dir.Join(kStatusFile);
+  {
+    SCOPED_TRACE("first start");
+    RunUntilRecorded(program, status);
+  }
+  ASSERT_FALSE(HasFailure());
+  // The first run's record must not count for the second.
+  unlink(status.c_str());
+  SCOPED_TRACE("second start");
+  RunUntilRecorded(program, status);
+}
+
 }  // namespace
